LifeBoard::Step works out one cell at a time. For each cell it tests whether the next column is on the board and whether the rows above and below exist, although that matters only along the edges. On a wide board nearly all of that work is wasted, and it recurs every generation. Make stepping substantially cheaper on wide boards. Each generation must come out exactly as it does now, including the dead border, the live count, the generation number and boards only a few cells wide. Stepping must still allocate nothing.

Step walks the grid row by row and, for each cell, asks the column lambda for the sum of the column to the right. The lambda compares c with 0 and with cols, then tests above and below for null, and only then adds three bytes. Sliding left, mid and right along the row avoids summing a column twice, but the tests run again for every column. They can only matter in the first and last row and just outside the two side edges.

The slide also ties each cell to the one before it, because left and mid are carried from one iteration to the next. Together with the branches in the lambda, this probably keeps a compiler from handling several cells at once. The benchmark steps a 640 by 360 board, which is 230,400 cells per generation, so the cost of a single cell is what counts.

The storage already suits a better method. A cell is one byte holding 0 or 1, and a cell has at most eight neighbours. If eight consecutive cells are loaded into a 64-bit integer, adding such integers adds eight separate counts, and no byte can exceed 8, so nothing carries into the neighbouring byte. Eight loads, one for each neighbour direction, therefore give the neighbour counts of eight cells.

The rule fits in the same integer. A cell is alive in the next generation when its count is 3, or when its count is 2 and it is alive now. Both cases are the same statement: the count or'ed with the cell equals 3. A count of 3 stays 3 whatever the cell is, a count of 2 becomes 3 only with a live cell, and no other count from 0 to 8 gives 3 when its lowest bit is set or left alone.

To turn "equals 3" into a 0 or 1 byte, I xor each byte with 3, so that a surviving or newborn cell gives 0. The largest value any byte can then have is 11, from a count of 8 on a dead cell. Subtracting the bytes from 0x80 never borrows from a neighbour, and the top bit of a byte stays set only where the xor gave 0. Shifting right by 7 and masking leaves the new cells as 0 or 1. Multiplying by 0x0101010101010101 gathers their sum in the top byte, which keeps the live count exact without a second pass.

I considered packing the cells into single bits, which would handle 64 at a time. However, Cell in the header reads mCells as one byte per cell, and Render, Fit and RandomFill index it the same way. Changing the format would reach all of them and the header for the sake of one method. Keeping bytes leaves the layout of the cells alone and still removes most of the per-cell work.

The missing rows at the top and bottom need an answer, since a null pointer cannot be loaded from. I let Fit allocate one spare row of zeros behind the last real one, in both vectors. Step then points above at that row for row 0 and below at it for the last row, and the arithmetic needs no special case. The cost is cols extra bytes per vector, allocated only when the board is resized, so stepping still allocates nothing.

The spare row has to stay dead. Step writes only rows 0 to rows - 1 of the other vector, so the spare row there is untouched, and swapping the vectors carries each spare row along with its own buffer. Clear fills the whole vector with 0, which includes the spare row and does no harm. SetCell has no range check, so a row index equal to the number of rows would now land in the spare row instead of beyond the vector. That call is already forbidden, but the comment there should say what it would damage.

The side edges are different, because the byte before column 0 belongs to the end of the previous row. A load that starts at c - 1 is only right from column 1 onwards, and a load that starts at c + 1 reads up to c + 8, which must be at most cols - 1. So column 0 is worked out singly, words follow while c + 8 < cols, and the remaining columns are worked out singly again. The single-cell path keeps the column bounds test, so the sides behave as they do today.

On a board 640 columns wide, column 0 is single, 79 words cover columns 1 to 632, and columns 633 to 639 are single. That leaves eight cells out of 640 on the slower path. A board needs ten columns before the first word fits, so a narrower one runs entirely through the single-cell path. A board with no columns must also pass safely, which is why column 0 is handled only when cols is above 0.

Take a board 12 columns wide with live cells at columns 4, 5 and 6 of one row and empty rows around it. At column 5 the present code gets 1 + 1 + 1 - 1 = 2 and keeps the live cell, while column 4 gets 1 and dies. In the new code, columns 1 to 8 form one word. Column 5 holds a count of 2, which or'ed with the live cell gives 3, so it survives. Column 4 holds a count of 1, which stays 1, and it dies.

In the row above that one, the present code finds 3 neighbours over column 5 and 2 over columns 4 and 6, so only column 5 is born. The new code sees the same counts with dead cells: 3 stays 3 and 2 stays 2, so the result is again column 5 alone. If the three live cells lie in row 0, there is no row above, and today the null pointer contributes nothing. With the spare row, its zeros contribute nothing either, and a single cell is born in row 1.

Loading through std::memcpy matters because a word may start at any address, and casting the byte pointer would not be valid. The byte order of the machine does not matter, since cells are loaded and stored the same way and each byte is treated alike. The comments at the top and in Fit need to mention the spare row and the reliance on cells being exactly 0 or 1, because a byte with any other value would now corrupt the counts of a word.

A test should step random boards and compare every cell with B3/S23 applied to CountNeighbors on the previous generation, and compare LiveCount with a full count. Widths 1, 2, 9, 10, 11, 17 and 18 cover the points where words begin to fit or leave a different remainder, and heights 1 and 2 exercise the spare row on both sides. Several steps in a row, with a resize in between, would show whether the spare row stays dead through the swaps.

@@ -1,13 +1,18 @@
 /*
  * Plays Conway's Game of Life on a bounded grid, stored row by row in a flat vector of 0 and 1
  * bytes. Step reads the current cells, writes the next generation to a second vector and swaps the
- * two; Fit gives both the same size. Every method here that changes cells also keeps the live
- * count in step. Clear and RandomFill restart the generation count, and LoadPattern does so
+ * two; Fit gives both the same size, with a spare row behind the last one. The spare row is always
+ * dead and stands in for the rows missing beyond the top and bottom edges. Step handles eight cells
+ * at a time, which works only while every cell byte is exactly 0 or 1.
+ *
+ * Every method here that changes cells also keeps the live count in step. Clear and RandomFill
+ * restart the generation count, and LoadPattern does so
  * through Clear, while Fit leaves it alone.
  */
 #include "tools/fun/LifeBoard.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -54,11 +59,77 @@
     return nullptr;
 }
 
+// Eight neighbouring cells of a row in one integer, one byte each. A cell is 0 or 1 and has at most
+// eight neighbours, so adding words adds eight separate counts and never carries between bytes.
+using Word = quint64;
+
+constexpr qint64 kWordCells = qint64(sizeof(Word));
+constexpr Word kOnes = 0x0101010101010101ULL;
+
+// Copies the bytes, because a run of cells can start at any address.
+Word LoadWord(const unsigned char* cells)
+{
+    Word word;
+    std::memcpy(&word, cells, sizeof(word));
+    return word;
+}
+
+// Neighbour counts of the eight cells starting at row. The cells just before and just after the
+// run are read too, in all three rows.
+Word CountWord(const unsigned char* above, const unsigned char* row, const unsigned char* below)
+{
+    return LoadWord(above - 1) + LoadWord(above) + LoadWord(above + 1)
+        + LoadWord(row - 1) + LoadWord(row + 1)
+        + LoadWord(below - 1) + LoadWord(below) + LoadWord(below + 1);
+}
+
+// The next generation of eight cells. A count or'ed with its cell is 3 in just the two cases that
+// give a live cell: three neighbours, or two neighbours around a live cell.
+Word NextWord(Word cells, Word counts)
+{
+    const Word differs = (counts | cells) ^ (kOnes * 3);
+    // No byte of differs exceeds 11, so the subtraction never borrows from the next byte, and the
+    // top bit of a byte stays set only where differs is 0.
+    return ((kOnes * 0x80 - differs) >> 7) & kOnes;
+}
+
+// Writes the next generation of one row and returns its number of live cells. All rows hold cols
+// cells; a row beyond the edge is passed as a dead one.
+qint64 StepRow(const unsigned char* above, const unsigned char* row, const unsigned char* below,
+               unsigned char* next, qint64 cols)
+{
+    auto column = [&](qint64 c) -> int {
+        return c < 0 || c >= cols ? 0 : above[c] + row[c] + below[c];
+    };
+    auto single = [&](qint64 c) -> qint64 {
+        // The three sums cover the whole 3 x 3 block, so the cell itself is taken off.
+        const int n = column(c - 1) + column(c) + column(c + 1) - row[c];
+        next[c] = (n == 3 || (n == 2 && row[c])) ? 1 : 0;
+        return next[c];
+    };
+    qint64 live = 0;
+    qint64 c = 0;
+    // The first cell has no left neighbour, so words start at the second.
+    if (cols > 0)
+        live += single(c++);
+    // A word at c reads up to cell c + kWordCells, which must still belong to this row.
+    for (; c + kWordCells < cols; c += kWordCells) {
+        const Word alive = NextWord(LoadWord(row + c), CountWord(above + c, row + c, below + c));
+        std::memcpy(next + c, &alive, sizeof(alive));
+        // The product gathers the sum of all eight bytes in the top one.
+        live += qint64((alive * kOnes) >> 56);
+    }
+    for (; c < cols; ++c)
+        live += single(c);
+    return live;
+}
+
 } // namespace
 
 void LifeBoard::SetCell(qint64 c, qint64 r, bool alive)
 {
-    // There is no range check, so the caller must pass a cell on the board.
+    // There is no range check, so the caller must pass a cell on the board. A row index of mRows
+    // would hit the spare row, which Step needs dead.
     unsigned char& cell = mCells[size_t(r * mCols + c)];
     // An unchanged cell returns early; otherwise setting a live cell again would count it twice.
     if ((cell != 0) == alive)
@@ -79,7 +150,8 @@
 {
     if (cols == mCols && rows == mRows)
         return;
-    std::vector<unsigned char> cells(size_t(cols * rows), 0);
+    // One row more than the board has: the spare dead row that Step reads beyond the edges.
+    std::vector<unsigned char> cells(size_t(cols * (rows + 1)), 0);
     qint64 live = 0;
     // The overlap keeps its coordinates from the top-left corner. Cells beyond the new edges are
     // lost and added ones start dead.
@@ -93,7 +165,8 @@
             live += v;
         }
     mCells.swap(cells);
-    // Step writes cols * rows cells into this vector, so it has to grow and shrink with the board.
+    // Step writes cols * rows cells into this vector and then swaps it in, so it has to grow and
+    // shrink with the board and needs a spare dead row of its own.
     mNext.assign(mCells.size(), 0);
     mCols = cols;
     mRows = rows;
@@ -122,35 +195,19 @@
     const qint64 cols = mCols, rows = mRows;
     const unsigned char* cur = mCells.data();
     unsigned char* next = mNext.data();
+    // The spare row behind the last one replaces a missing row above or below, which gives the
+    // same dead border as CountNeighbors.
+    const unsigned char* dead = cur + rows * cols;
     qint64 live = 0;
     for (qint64 r = 0; r < rows; ++r) {
-        // A missing row above or below is null and adds nothing to the column sums, which gives
-        // the same dead border as CountNeighbors.
-        const unsigned char* above = r > 0 ? cur + (r - 1) * cols : nullptr;
         const unsigned char* row = cur + r * cols;
-        const unsigned char* below = r + 1 < rows ? cur + (r + 1) * cols : nullptr;
-        // Column sums of the three rows, slid along the row.
-        auto column = [&](qint64 c) -> int {
-            if (c < 0 || c >= cols)
-                return 0;
-            return (above ? above[c] : 0) + row[c] + (below ? below[c] : 0);
-        };
-        int left = 0, mid = column(0);
-        for (qint64 c = 0; c < cols; ++c) {
-            const int right = column(c + 1);
-            // The three sums cover the whole 3 x 3 block, so the cell itself is taken off. In a
-            // horizontal row of three, the middle cell has 1 + 1 + 1 - 1 = 2 and lives on, an end
-            // cell has 1 and dies, and the dead cell above the middle has 3 and is born.
-            const int n = left + mid + right - row[c];
-            const unsigned char alive = (n == 3 || (n == 2 && row[c])) ? 1 : 0;
-            next[r * cols + c] = alive;
-            live += alive;
-            left = mid;
-            mid = right;
-        }
+        const unsigned char* above = r > 0 ? row - cols : dead;
+        // For the last row this is the spare row already.
+        const unsigned char* below = row + cols;
+        live += StepRow(above, row, below, next + r * cols, cols);
     }
     // Swapping avoids a copy. The old generation left in mNext needs no clearing, because the next
-    // step overwrites each of its cells.
+    // step overwrites each of its cells. The spare row is never written and stays dead in both.
     mCells.swap(mNext);
     mLive = live;
     ++mGeneration;
